A port name is looked up in the ports folder only under its upper-case spelling. If someone makes the link by hand as `com3` or `Com3`, it is ignored: COM3 silently resolves to `/dev/ttyS2`, so the program may open the wrong device or fail with no hint that the letter case is to blame. Windows users do not expect case to matter in these names. Please let a COMn entry in the ports folder be found whatever the case of its letters. An upper-case entry must still win, and the result must be predictable when several spellings exist.

Resolve turns a COM name into its number n and then builds exactly one path in the ports folder: the folder, a slash, upper-case COM and the number. If lstat finds that path, Resolve returns it. Otherwise it goes straight to /dev/ttyS with n - 1. Only the number survives from the name the caller passed, so no spelling of that name can lead to an entry whose letters are lower case.

That matters because Linux file names are case-sensitive, while the port names come from Windows, where case carries no meaning. Suppose the ports folder is /srv/ports and holds only a link called com3 that points to a USB adapter. Resolve("COM3") tries /srv/ports/COM3, lstat fails, and the result is /dev/ttyS2. The link is there and looks right to the person who made it, yet the program opens a different device. Nothing in the result says that the link was passed over.

I keep the exact lookup as the first step and add a second one between it and the ttyS fallback. The second step reads the folder and picks an entry that equals COMn apart from the case of its letters. In the example, Resolve("COM3") then gives /srv/ports/com3. If /srv/ports also holds COM3, the lstat succeeds as it does today and /srv/ports/COM3 is returned without the folder being read at all. An installation that already uses upper-case links therefore gets the same paths at the same cost.

One alternative is to try only the all-lower-case path with a second lstat. It is shorter, but it leaves Com3 ignored, which is the same surprise in a smaller form. Trying all eight combinations of the three letters would cover every spelling, but it is clumsy to write. One pass over a folder that probably holds only a handful of links is simpler and says what is meant.

Another candidate is to run ComNumber on every entry and compare the numbers. That accepts too much: ComNumber strips a leading \\.\ and reads digits numerically, so an entry called COM03 could stand in for COM3. I want a difference in case and nothing more. The comparison therefore requires equal length and then uses StartsWithNoCase, which is already in the anonymous namespace. With both sizes equal, a matching prefix is a matching name, so com30 cannot be taken for COM3.

Several spellings can stand side by side, for example com3 and Com3 with no COM3. readdir promises no order, so taking the first match could give different answers on different file systems, or after the folder changes. I keep the smallest matching name in byte order, which makes Com3 win over com3 every time. This stability has a practical use: session/link.cpp compares a fresh Resolve result with a remembered path and returns early when they differ. An answer that wandered between two spellings could upset that comparison.

The existing comment in Resolve says that a dangling COMn entry still wins over the ttyS fallback, because lstat does not follow the link. The folder scan has to behave the same way. readdir lists a link whether or not its target exists, and I do not stat the candidate afterwards, so a dangling com3 is returned too. That is the right outcome when an adapter is unplugged: the caller should fail on the chosen link and not quietly move to a built-in port.

The ports folder may not exist, or it may not be readable. In both cases opendir returns a null pointer, the helper returns an empty string, and Resolve ends at the ttyS path as it does now. The directory handle sits in a std::unique_ptr with a small deleter, because building strings inside the loop can throw and the handle must be closed on that path as well. This needs dirent.h and memory among the includes. The comment at the top of the file speaks of one lookup in the ports folder, which stops being true, so it has to describe both steps.

There is one caller I would check. device/port_binding.cpp uses ComNumber, Folder and Resolve together, and it probably manages the upper-case link. If it removes that link while a com3 stands beside it, Resolve will afterwards return the com3 path where it returned the ttyS path before. That follows from the request, since the remaining entry now counts, but any text shown after unbinding should still make sense.

Tests should use a temporary ports folder. They should pin that a lone com3 is returned for COM3 with its own spelling, that COM3 wins when both exist, and that Com3 wins over com3 when there is no upper-case entry. A dangling com3 should still be returned. A folder holding only com30 or COM03 should leave COM3 at /dev/ttyS2, and so should a missing folder.

@@ -1,18 +1,21 @@
 /*
- * Translates between port names and device paths by text alone, apart from one lookup in the ports
- * folder. Resolve takes its number from the strict ComNumber, while DeviceNameFor uses the lenient
- * PortNumber only to choose the short or the prefixed form. No device is opened here.
+ * Translates between port names and device paths by text alone, apart from the lookup in the ports
+ * folder: first the entry COMn itself, then one that spells it in another case. Resolve takes its
+ * number from the strict ComNumber, while DeviceNameFor uses the lenient PortNumber only to choose
+ * the short or the prefixed form. No device is opened here.
  */
 #include "device/port_names.h"
 
 #include "paths/layout.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace ports {
 
@@ -27,6 +30,32 @@
             return false;
     }
     return true;
+}
+
+// Whether the two names differ in nothing but the case of their letters.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b.c_str());
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The name of the folder's entry that spells wanted in any case ("com3" or "Com3" for "COM3");
+// empty when there is none or the folder cannot be read. The entry is not examined further, so a
+// dangling link counts like any other.
+std::string EntryInAnyCase(const std::string& folder, const std::string& wanted) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return std::string();
+    std::string found;
+    while (const struct dirent* item = readdir(dir.get())) {
+        const std::string candidate = item->d_name;
+        if (!EqualNoCase(candidate, wanted)) continue;
+        // readdir keeps no order of its own; the smallest name wins, so that several spellings
+        // side by side always give the same answer.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,10 +117,16 @@
     const long n = ComNumber(name);
     // COM0 ends here too, with an empty path, so n - 1 below is never negative.
     if (n <= 0) return std::string();
-    const std::string entry = Folder() + "/COM" + std::to_string(n);
+    const std::string folder = Folder();
+    const std::string wanted = "COM" + std::to_string(n);
+    const std::string entry = folder + "/" + wanted;
     struct stat st {};
     // lstat does not follow the link: a dangling COMn entry still wins over the ttyS fallback.
     if (lstat(entry.c_str(), &st) == 0) return entry;
+    // File names are case-sensitive here, port names are not: a link made by hand as "com3" is
+    // meant for COM3 too. The folder is read only when the upper-case entry is missing.
+    const std::string respelled = EntryInAnyCase(folder, wanted);
+    if (!respelled.empty()) return folder + "/" + respelled;
     return "/dev/ttyS" + std::to_string(n - 1);
 }
 
